When the overwrite question itself fails, "Save Results As Text File" and "Export for spreadsheets" report the failure and then replace the existing file anyway, although the user never said Yes. "Save As Comma Delimited" writes nothing in the same situation. In all three saves, a question that fails should count as No: the failure is reported under its present step number and the existing file keeps its content.

The text save also leaves the window's pointer busy if its writer throws. The pointer should go back to normal however a save ends. Step numbers, message texts and the order of dialog, question and write should stay as they are.

The text save and the spreadsheet export both declare `ifExists` as `IfExists::Replace` and then let a step assign the real answer from `overwriteAnswer`. `StepReport::step` catches whatever its body throws, shows the report and returns false, and the handler carries on. If the body throws before the assignment, `ifExists` still holds `Replace`, the `if (!ifExists)` test passes, and the writer is told to replace the file. The starting value has turned a failure into a Yes.

This only matters when there is something to lose. `fileExists` is declared `noexcept` and a missing file gives `Refuse`, so the only part of `overwriteAnswer` that can realistically throw is building the question text and showing it through `askYesNo`. That part is reached only when a file is already at the path. The fallback therefore does nothing useful for a free name and does harm for a taken one.

The comma-delimited save does not have this problem. Its question and its write sit in the same step, so a question that throws also skips `saveCommaDelimited`. Three commands that ask the same question thus disagree about what an unanswered question means, and the safe reading is the one this command already has.

Take a text save to `results.txt`, which exists, on a platform whose `messageBox` throws an `Error`. Today step 122 is reported, `ifExists` stays `Replace`, the pointer goes busy and `saveTextFile` receives `Replace`, so the old content is replaced if the write succeeds. With the new lines step 122 is reported in the same way, `overwriteAnswer` returns `std::nullopt`, and the command returns before the pointer or the writer is touched. The export behaves the same way with step 102.

I could simply start `ifExists` empty in the two commands. That fixes the symptom, but it leaves the rule in each caller, where the next save command can get it wrong again. I prefer to move the step into `overwriteAnswer`, which then takes the report and the step number. Inside it a plain `bool replace = false` is set only by an actual answer, so No and a failed question both end in `std::nullopt`, and callers receive a finished decision that they can hold as `const`.

With the step inside the helper, the `fileExists` check runs before the step instead of within it. That is safe because of its `noexcept`, and it makes no difference to the user: a free name still gives `Refuse` without a question, so a file that appears before the write is still protected. The question text keeps its exact wording, including the space before the question mark, and it is still built inside the step so that a failure there is caught too.

The second weakness is the pointer in the text save. `run.setBusy(true)` and `run.setBusy(false)` stand on either side of `saveTextFile`, and that call is not inside a step. The writer tells its numbered failures to the observer, but an exception that does escape it skips the second call. One possible source is `FileChannel::Claim`, which throws when another save holds the channel; whether `saveTextFile` turns that into a reported step still has to be checked. A `yield` callback that throws is another. In the present code the calls to `setBusy` would then be just `true`; with the new lines they are `true` followed by `false`, and the exception continues to the caller as before.

I put this in a small function template, `whileBusy`, which runs a body between the two calls and also switches the pointer off in a `catch (...)` before rethrowing. A guard object with a destructor is the obvious alternative. However, destructors are `noexcept` by default, so a `setBusy(false)` that threw would end the program, whereas today it is an ordinary exception. The function keeps that behaviour and needs no deleted copy operations. It takes the body as a `const Body&`, which is enough for the lambdas used here and needs no extra include.

I do not wrap the text write in a step of its own. That would need a step number to report under, and the writer already reports its failures through the observer with its own numbers. An extra step would also change what a caller sees when something does escape. The aim is to restore the pointer, not to redefine the error path.

In the comma-delimited save the pointer goes busy before the question, and the declaration in the header describes it that way, so I keep that order by placing the question inside the `whileBusy` body. The question and the write become two steps that are both numbered 122. A failed question gives one report at 122 and no write, a failed write gives one report at 122, and a No returns from the lambda with the pointer switched off afterwards. For the user this is what happens today.

The export keeps its pointer off during the question and on only around step 104, and its observer still gets a yield callback that does nothing. Its writer is already inside a step, so the pointer is not at risk there in practice. I use `whileBusy` anyway so that the three saves handle the pointer in one way.

Some comments have to change with the code. The opening comment says that each stage runs inside `report.step`, which is already untrue of the text write, and it should now state the rule about failed questions. The comment explaining the starting `Replace` goes away together with that value. The comment in the comma-delimited save about one shared step has to speak of a shared step number instead. The public functions keep their signatures, so the main window and the existing tests compile unchanged.

Tests should use a platform double whose `messageBox` throws while a file exists at the chosen path. For the text save and the export they should check that the content is untouched, that exactly one failure is reported, at 122 and 102 respectively, and that `setBusy` is never called. For the comma-delimited save the same setup should give one failure at 122 and the calls `true`, `false`. Another useful case is a text save whose `yield` throws: if the exception escapes the writer, the recorded pointer calls must still end with `false`. Saves answered with Yes or No, and saves to a free name, should keep their present results.

@@ -2,8 +2,10 @@
  * Holds the save, copy and export commands for the results. Each save asks for a path in the
  * platform's save dialog and starts that dialog in the folder remembered for its kind of command.
  * It then asks its own overwrite question through overwriteAnswer and hands the list to the text,
- * comma-delimited or CSV writer, with the busy pointer switched on around the write. Each stage
- * runs inside report.step. A HandlerObserver links the writer to the report and to a yield
+ * comma-delimited or CSV writer inside whileBusy, which switches the busy pointer off again
+ * however the write ends. The dialog and the question run inside report.step, and so do the
+ * comma-delimited and CSV writes. A question that fails counts as No, so an existing file is
+ * replaced only after a Yes. A HandlerObserver links the writer to the report and to a yield
  * callback, so window events can run while the file is written.
  */
 #include "app/output_commands.h"
@@ -27,16 +29,38 @@
 
 // Whether to save, and over what: a file that is there is replaced only when the user says
 // so, and a name that was free is never taken from a file made there meanwhile (by another
-// program, or another save) without asking. Nothing when the user says No.
-std::optional<IfExists> overwriteAnswer(Platform& platform, const std::string& path)
+// program, or another save) without asking. Nothing when the user says No, or when the
+// question fails, which is reported with the number step.
+std::optional<IfExists> overwriteAnswer(
+    Platform& platform, StepReport& report, int step, const std::string& path)
 {
     // A missing file gives Refuse rather than Replace, so the write cannot silently replace a file
     // that appears between this check and the write.
     if (!fileExists(path))
         return IfExists::Refuse;
-    if (askYesNo(platform, "Are you sure you wish to overwrite " + path + " ?"))
-        return IfExists::Replace;
-    return std::nullopt;
+    // Only an answer sets this: a question that throws leaves it false, so that the file is kept.
+    bool replace = false;
+    report.step(step, [&] {
+        replace = askYesNo(platform, "Are you sure you wish to overwrite " + path + " ?");
+    });
+    if (!replace)
+        return std::nullopt;
+    return IfExists::Replace;
+}
+
+// Runs body with the busy pointer switched on, and switches it off again however body ends.
+// What body throws goes on to the caller.
+template <class Body>
+void whileBusy(const std::function<void(bool busy)>& setBusy, const Body& body)
+{
+    setBusy(true);
+    try {
+        body();
+    } catch (...) {
+        setBusy(false);
+        throw;
+    }
+    setBusy(false);
 }
 
 } // namespace
@@ -59,17 +83,15 @@
     // An empty path ends the command before any question is asked or any file is touched.
     if (path.empty())
         return;
-    // The step's lambda overwrites this value; the starting Replace is only what the write
-    // receives if the step leaves it untouched.
-    std::optional<IfExists> ifExists = IfExists::Replace;
-    report.step(122, [&] { ifExists = overwriteAnswer(run.platform, path); });
+    const std::optional<IfExists> ifExists = overwriteAnswer(run.platform, report, 122, path);
     if (!ifExists)
         return;
     // The busy pointer covers only the write, not the dialog or the question.
-    run.setBusy(true);
-    HandlerObserver observer(report, run.yield);
-    saveTextFile(run.list, path, run.channel, observer, *ifExists);
-    run.setBusy(false);
+    whileBusy(run.setBusy, [&] {
+        // No step here: the writer tells its failed steps to the observer, each with its number.
+        HandlerObserver observer(report, run.yield);
+        saveTextFile(run.list, path, run.channel, observer, *ifExists);
+    });
 }
 
 void saveResultsCommaDelimited(const OutputRun& run, StepReport& report)
@@ -78,16 +100,17 @@
     if (path.empty())
         return;
     // Unlike the text save, busy is switched on before the overwrite question, and the question
-    // and the write share one step.
-    run.setBusy(true);
-    HandlerObserver observer(report, run.yield);
-    report.step(122, [&] {
-        // When the user answers No, the step ends without writing, and busy is still switched off
-        // below.
-        if (const std::optional<IfExists> ifExists = overwriteAnswer(run.platform, path))
+    // and the write share one step number.
+    whileBusy(run.setBusy, [&] {
+        const std::optional<IfExists> ifExists = overwriteAnswer(run.platform, report, 122, path);
+        // Returning here only leaves the lambda; whileBusy still switches busy off.
+        if (!ifExists)
+            return;
+        HandlerObserver observer(report, run.yield);
+        report.step(122, [&] {
             saveCommaDelimited(run.list, path, run.channel, observer, *ifExists);
+        });
     });
-    run.setBusy(false);
 }
 
 void copyResultsToClipboard(const OutputRun& run, StepReport& report)
@@ -123,15 +146,14 @@
         return;
     // Here the folder is remembered only once a path has been chosen, unlike askSavePath.
     rememberDialogFolder(platform, DialogFolder::ExportResults, path);
-    std::optional<IfExists> ifExists = IfExists::Replace;
-    report.step(102, [&] { ifExists = overwriteAnswer(platform, path); });
+    const std::optional<IfExists> ifExists = overwriteAnswer(platform, report, 102, path);
     if (!ifExists)
         return;
-    setBusy(true);
-    // Export has no yield callback of its own, so the observer gets one that does nothing.
-    HandlerObserver observer(report, [] {});
-    report.step(104, [&] { saveCsvFile(results, path, channel, observer, *ifExists); });
-    setBusy(false);
+    whileBusy(setBusy, [&] {
+        // Export has no yield callback of its own, so the observer gets one that does nothing.
+        HandlerObserver observer(report, [] {});
+        report.step(104, [&] { saveCsvFile(results, path, channel, observer, *ifExists); });
+    });
 }
 
 } // namespace lindenmoor
